The switch simulation tests can pass when an entry ends up in the wrong place. The error cases put the bad entry first in its array, so a message that always says entry 0 would satisfy them. The apply test checks tracking by position without confirming which camera or device it has. Sharpen both tests so that a wrong entry number or mixed-up identity fails, and keep every existing check.

The comment in the loop of ABadEntryIsAClearError says that the path in a message counts array entries from zero, but the cases beside it do not prove any counting. The Cameras case holds a single dictionary whose Tracks is the string "yes", and it expects "Cameras/0/Tracks must be a boolean". The case before it expects "SwitchDevices/0/Properties must be a dictionary". A reader that wrote a constant 0 into its messages would satisfy both, although a person with a bad third camera would then be sent to the first one.

The apply test has a similar hole. It checks that there is one device with the Product "Foot Pedal" and that there are two cameras, then reads supportsTracking from cameras[0] and cameras[1]. It takes for granted that index 0 is the camera without a Tracks key, and it never looks at uniqueId or name. If the identifier and the name of the first camera were exchanged on the way to the services, so that uniqueId held "Front" and name held "front", the present checks would still pass. Likewise, a device that lost its identifier but kept its properties would go unnoticed.

For the messages, I put sound entries ahead of the bad one instead of rewriting the cases that expect entry 0, because a bad first entry is still worth covering. With one sound camera, a second whose Tracks is false, and a third whose Tracks is "yes", the expected text is "Cameras/2/Tracks must be a boolean". A constant 0 gives "Cameras/0/Tracks must be a boolean", which does not contain that text, so the case fails as it should. Two switch device cases expect entry 1, one for a missing Identifier and one for Properties of the wrong type. Using both 1 and 2 also rules out a different constant. I keep contains, since the comment deliberately leaves room for other text around the path.

For the apply test, I compare the identifiers "pedal", "front" and "card", and the name "Front", before the tracking checks. HIDDevice and MotionTrackingInput expose these as plain fields, and inputs() is documented to keep the order in which the platform lists the cameras, so checking by index is reasonable. I leave the name of the second camera alone: a camera may lack a name, and I do not want the test to settle what stands in its place. The size assertion stays ahead of the indexing, so a short list still stops the test before cameras[1] is read.

One more thing matters once several cases differ mainly in a number. When the contains check fails today, its message streams only the error that came back, and that is blank if the reader set none. Streaming the expected text as well shows both places together, for example entry 2 wanted and entry 0 received. The scenario format and the reader need no change, because these expectations follow from the zero-based counting and the optional camera keys that are already documented.

@@ -41,9 +41,15 @@
     ASSERT_TRUE(scenario->apply(services(), &error)) << error.toStdString();
     const auto devices = Platform::HIDDeviceManager::shared().devices();
     ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.first().identifier, "pedal");
     EXPECT_EQ(devices.first().properties.value("Product"), "Foot Pedal");
     const auto cameras = Platform::CameraList::current().inputs();
     ASSERT_EQ(cameras.size(), 2);
+    // The cameras come in the order of the scenario. Their identifiers show which is which, so the
+    // tracking checks below are known to look at the right one.
+    EXPECT_EQ(cameras[0].uniqueId, "front");
+    EXPECT_EQ(cameras[0].name, "Front");
+    EXPECT_EQ(cameras[1].uniqueId, "card");
     // The first camera has no Tracks key and is expected to support tracking, so an absent key
     // counts as true; the second says false.
     EXPECT_TRUE(cameras[0].supportsTracking);
@@ -61,12 +67,25 @@
          "SwitchDevices/0/Properties must be a dictionary"},
         {"<dict><key>Cameras</key><array><dict><key>Tracks</key><string>yes</string></dict></array></dict>",
          "Cameras/0/Tracks must be a boolean"},
+        // Sound entries come before the bad one here, so a message that always named entry 0
+        // would not pass.
+        {"<dict><key>SwitchDevices</key><array><dict><key>Identifier</key><string>a</string></dict>"
+         "<dict/></array></dict>",
+         "SwitchDevices/1/Identifier must be a non-empty string"},
+        {"<dict><key>SwitchDevices</key><array><dict><key>Identifier</key><string>a</string></dict>"
+         "<dict><key>Identifier</key><string>b</string><key>Properties</key><string>x</string></dict></array></dict>",
+         "SwitchDevices/1/Properties must be a dictionary"},
+        {"<dict><key>Cameras</key><array><dict><key>Identifier</key><string>a</string></dict>"
+         "<dict><key>Identifier</key><string>b</string><key>Tracks</key><false/></dict>"
+         "<dict><key>Identifier</key><string>c</string><key>Tracks</key><string>yes</string></dict></array></dict>",
+         "Cameras/2/Tracks must be a boolean"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(readScenario(c.body, &error)) << c.body;
-        // The path in a message counts array entries from zero, as in Cameras/0/Tracks; contains
-        // leaves room for other text around it.
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        // The path in a message counts array entries from zero, as in Cameras/2/Tracks for the
+        // third camera; contains leaves room for other text around it.
+        EXPECT_TRUE(error.contains(c.error))
+            << "expected: " << c.error << "\nreceived: " << error.toStdString();
     }
 }
